Publishing a snapshot of an agent whose stored row holds text that is not valid UTF-8 throws while the snapshot is written out, so the user is not told why nothing was published. Such an agent should count as a failed publish whose error names the field at fault, and no snapshot should be stored for it. Publishing an agent with valid text must work as before.

The publish job finds the agent with the wanted id and turns it into a document with `backend::agent_info_to_json(agent).dump()`. Building the JSON value does not check the strings, but `dump()` does: with its default error handler nlohmann::json throws a `type_error` as soon as it meets a string that is not valid UTF-8. The neighbouring failures in this job, from `list_agents` and `create_version`, are returned as `Result_` with `kFailed` and a text, but this one leaves the lambda as an exception. Probably `db::run` passes it on to the awaiting task, and a UI task that throws is a fault of its component. The user would then probably lose the page's normal display instead of reading a status line. SQLite does not verify the encoding of the text it stores, so a row written by an import or another tool can hold such bytes.

I want the conversion to return a `Result<std::string>`, so that the job treats it exactly like the other two failures. A small local function, `agent_snapshot_doc`, does this. It serialises each field on its own first, because the library's message gives a byte position and not the field, while a person who has to repair the agent needs the field's name. When every field passes, it dumps the whole value as today, so the stored text of a valid agent is unchanged. The fields are serialised twice, which hardly matters for one row on a button press.

The obvious alternative is to call `dump()` with the `replace` or `ignore` error handler. I decide against it because the snapshot would then silently differ from the stored row, and a later rollback would write the altered text back over the agent. A catch around the whole job would also be too wide, since it would hide unrelated faults. I catch only `type_error`, and only around the serialisation of one field.

Take an agent whose instructions are the bytes `caf\xE9`, which is "café" in Latin-1. At present `dump()` throws and the job returns no `Result_` at all. With the new lines the job returns `kFailed` with the text `the field "instructions" holds text that is not valid UTF-8`. With the same word correctly encoded as UTF-8, both versions pass the same document to `create_version` and return `kPublished`. A bad tool name is covered as well, because serialising the `tools` array checks its elements.

The conversion is checked before `create_version` is called, so a refused agent gets no new snapshot row and keeps its version. A test should store an agent with an invalid byte in its instructions, publish it, and expect a failure text that names `instructions` and an empty version list. A second case with non-ASCII but valid text should still publish, and its stored content should equal `agent_info_to_json(agent).dump()`.

@@ -15,6 +15,26 @@
 #include <utility>
 
 namespace kestrune::screens::agents {
+
+namespace {
+
+// The text of an agent's snapshot. dump() throws on a string that is not valid UTF-8, and a stored
+// row can hold one, since SQLite does not check the encoding of its texts. Each field is written
+// on its own first, so that the error can name the one at fault. Bad bytes are not replaced: a
+// rollback would write the altered text over the agent.
+Result<std::string> agent_snapshot_doc(const AgentInfo& agent) {
+  const nlohmann::ordered_json fields = backend::agent_info_to_json(agent);
+  for (const auto& field : fields.items()) {
+    try {
+      static_cast<void>(field.value().dump());
+    } catch (const nlohmann::ordered_json::type_error&) {
+      return Error(fmt::format("the field \"{}\" holds text that is not valid UTF-8", field.key()));
+    }
+  }
+  return fields.dump();
+}
+
+}  // namespace
 
 // Both lists are read over one connection in one job, and an error in either drops both. Agents
 // are therefore not shown with bindings that failed to load.
@@ -157,8 +177,11 @@
     if (!all) return Result_{Outcome::kFailed, all.error().to_string()};
     for (const auto& agent : *all) {
       if (agent.id != agent_id) continue;
-      const std::string doc = backend::agent_info_to_json(agent).dump();
-      Status stored = backend::create_version(conn, "agent", agent_id, tag, doc, "Marketplace release");
+      // Settled before anything is written, so an agent that is refused here gets no snapshot row
+      // and keeps its version.
+      const auto doc = agent_snapshot_doc(agent);
+      if (!doc) return Result_{Outcome::kFailed, doc.error().to_string()};
+      Status stored = backend::create_version(conn, "agent", agent_id, tag, *doc, "Marketplace release");
       if (!stored) return Result_{Outcome::kFailed, stored.error().to_string()};
       return Result_{Outcome::kPublished, {}};
     }
